Accept cover pictures that carry extra bytes after their end when no decoder is installed. Some tools pad a picture or append their own data to it. Such a PNG, JPEG or WebP file is complete, yet the structural check calls it damaged because it expects the picture to end exactly where the file does, so the cover cannot be used. These files should pass and report their size as usual, with their bytes left as they are. Pictures that are really cut short must still be refused as damaged, and files that pass today must keep passing.

When no decoder is installed, the structural check is what judges a cover, and all three formats tie the end of the picture to the end of the file. `png_size` wants the type `IEND` exactly 8 bytes before the end, `jpeg_size` wants the last two bytes to be 0xFF and 0xD9, and `webp_size` wants the RIFF length plus 8 to equal the file size. These tests are there to catch truncation, but they also reject a complete picture that is followed by a few padding bytes. An ordinary image reader stops at the end of the picture and never looks at what comes after it.

A PNG shows the problem. Take one with an IHDR chunk, one IDAT chunk of 100 data bytes and an IEND chunk, which makes 33 + 112 + 12 = 157 bytes. With three zero bytes appended it has 160 bytes, and the present code reads four bytes at offset 152. The type of the closing chunk starts at 149, so those four bytes are the final `D` and three CRC bytes. The comparison fails and the result is `DecodeFailure::damaged`, although nothing in the picture is missing.

The simplest idea is to strip trailing zeros before the checks. I decide against it because appended data need not be zeros, and because a zero at the end can belong to the picture itself, for instance in the payload of a WebP file. Searching the bytes for `IEND` or for 0xFF 0xD9 is no better. An embedded JPEG thumbnail has an end marker of its own, so a plain search would accept a photo that is cut off long after its thumbnail. The formats say how long their parts are, so the code should step through those parts.

For PNG, a helper steps from chunk to chunk, starting at offset 8. Each chunk takes 12 bytes plus its data. The helper checks that the whole chunk fits into the file before it looks at the type, so an IEND chunk without its complete CRC does not count. In the 160-byte example it goes from 8 to 33 to 145, finds `IEND` there with length 0, and `png_size` goes on to return the dimensions from IHDR. If the same file is cut to 100 bytes, the chunk at 33 claims 100 data bytes where only 55 remain, so the answer is still `damaged`.

JPEG needs more care, because the compressed data after a start-of-scan marker has no length field. The helper skips ordinary segments by their length, which also carries it past a thumbnail inside an application segment. After 0xDA it advances until it meets a 0xFF that begins a real marker. A following 0x00 is a stuffed data byte, 0xD0 to 0xD7 are restart markers, and a following 0xFF is a fill byte, so none of these end the scan. A progressive picture has further tables and scans after the first one, and returning to the segment loop handles them.

The helper accepts the end marker only once it has passed a scan. Without that condition, a file with just a start marker, an end marker and arbitrary bytes behind them would count as finished, and the search for a frame header in `jpeg_size` could then run into the appended bytes. A picture without a scan holds no image data, so calling it damaged is right when its end marker is not at the end of the file either.

For WebP the declared RIFF length already gives the end, so equality becomes an upper bound. A file of 1002 bytes with a RIFF length of 992 declares a picture of 1000 bytes. Today 1000 differs from 1002 and the file is refused, while under the new check it passes. Cut to 900 bytes, it still fails, because 1000 is more than 900. The sum has to be computed in 64 bits, since a length near the top of the 32-bit range would otherwise wrap to a small number and pass the new comparison. The declared length must also reach the minimum of 30, which the equality guarantees today.

I keep the present PNG and JPEG tests at the end of the file as the first test and run the walk only when they fail. A file that passes them now therefore gets the same answer, even if its inner structure would not survive a strict walk, and the common case costs nothing extra. When the walk does run, it moves forward through the bytes once.

The bytes are not trimmed. Covers are stored under the SHA-256 of their bytes, so cutting the tail off would change the key as well as the stored file. The consequence is that the same picture with and without padding gives two keys, and I say so in the comment at the top. `library/ExportCover.cpp` also calls `sniff_cover_mime`, so export probably accepts such covers too when no decoder is installed.

A test should append a few bytes to a small valid picture of each format and expect its MIME type from `sniff_cover_mime`. It should also pin the refusals: a PNG cut inside a chunk, a WebP shorter than its declared length, and a JPEG whose thumbnail has an end marker while its own scan is cut off. A JPEG with stuffed bytes and restart markers in the scan, plus some padding, covers the part of the walk that is easiest to get wrong.

@@ -4,7 +4,8 @@
  * folder, sniff_cover_mime checks the picture with the installed decoder, or by its structure if
  * there is none; with one, only the signature is checked here and the installed cache store
  * decides. cover_file_path finds a stored picture by its key. Both hooks are process-wide, and
- * while no store is installed, an import with a cache folder fails.
+ * while no store is installed, an import with a cache folder fails. The structural check allows
+ * extra bytes after the end of a picture; they are stored with it and count towards its hash.
  */
 #include "library/Cover.h"
 
@@ -43,6 +44,23 @@
 
 using Outcome = platform::Result<DecodedSize, DecodeFailure>;
 
+// Steps from chunk to chunk and tells whether a whole IEND chunk is reached, whatever follows it.
+bool png_has_end(std::string_view b)
+{
+    std::size_t i = 8;
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC; the length counts only
+    // the data.
+    while (i + 12 <= b.size()) {
+        std::size_t len = be32(b, i);
+        if (len > b.size() - i - 12)
+            return false;
+        if (b.substr(i + 4, 4) == "IEND")
+            return true;
+        i += 12 + len;
+    }
+    return false;
+}
+
 Outcome png_size(std::string_view b)
 {
     // The 33 bytes are the 8-byte signature and the whole IHDR chunk, 4 + 4 + 13 + 4, with the
@@ -50,15 +68,50 @@
     if (b.size() < 33 || b.substr(12, 4) != "IHDR")
         return platform::err(DecodeFailure::damaged);
     // Only a 4-byte CRC follows the type of the closing chunk, so the type starts 8 bytes from the
-    // end; a file cut short fails here.
-    if (b.size() < 12 || b.substr(b.size() - 8, 4) != "IEND")
+    // end, unless extra bytes follow the picture; a file cut short fails both tests.
+    if (b.substr(b.size() - 8, 4) != "IEND" && !png_has_end(b))
         return platform::err(DecodeFailure::damaged);
     return DecodedSize { be32(b, 16), be32(b, 20) };
 }
 
+// Steps through segments and scans and tells whether the end marker is reached after a scan,
+// whatever follows it. A plain search would also find the end marker of an embedded thumbnail.
+bool jpeg_has_end(std::string_view b)
+{
+    bool scanned = false;
+    std::size_t i = 2;
+    while (i + 3 < b.size()) {
+        if (u8(b, i) != 0xFF)
+            return false;
+        uint8_t marker = u8(b, i + 1);
+        if (marker == 0xD9)
+            return scanned;
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        std::size_t len = (static_cast<std::size_t>(u8(b, i + 2)) << 8) | u8(b, i + 3);
+        if (len < 2)
+            return false;
+        i += 2 + len;
+        if (marker != 0xDA)
+            continue;
+        scanned = true;
+        // The scan data has no length. In it 0xFF is followed by a stuffed zero, a restart marker
+        // or another 0xFF as filling; anything else is the next marker.
+        for (; i + 1 < b.size(); ++i) {
+            uint8_t next = u8(b, i + 1);
+            if (u8(b, i) == 0xFF && next != 0x00 && next != 0xFF && (next < 0xD0 || next > 0xD7))
+                break;
+        }
+    }
+    // Fewer than four bytes are left: room for an end marker and at most one extra byte.
+    return scanned && i + 1 < b.size() && u8(b, i) == 0xFF && u8(b, i + 1) == 0xD9;
+}
+
 Outcome jpeg_size(std::string_view b)
 {
-    if (b.size() < 4 || u8(b, b.size() - 2) != 0xFF || u8(b, b.size() - 1) != 0xD9)
+    if (b.size() < 4 || ((u8(b, b.size() - 2) != 0xFF || u8(b, b.size() - 1) != 0xD9) && !jpeg_has_end(b)))
         return platform::err(DecodeFailure::damaged);
     std::size_t i = 2;
     while (i + 9 < b.size()) {
@@ -87,7 +140,12 @@
 
 Outcome webp_size(std::string_view b)
 {
-    if (b.size() < 30 || le32(b, 4) + 8 != b.size())
+    if (b.size() < 30)
+        return platform::err(DecodeFailure::damaged);
+    // The declared end may lie before the end of the file, but not after it. The sum is made in 64
+    // bits, so a huge length can't wrap round to a small one.
+    const uint64_t end = static_cast<uint64_t>(le32(b, 4)) + 8;
+    if (end < 30 || end > b.size())
         return platform::err(DecodeFailure::damaged);
     std::string_view chunk = b.substr(12, 4);
     if (chunk == "VP8X")
